In the short form of recent names, two long paths in one list can come out as the same text, because what tells them apart lies in the middle that "..." replaces. A user who picks from a menu then can't know which file is meant. When a shortened name looks like that of another entry in the list, cut it at a different place, so that the difference shows wherever it lies near enough to either end. Prefer to keep more of the end, where the file's name is. The limit of 35 characters stays, and names without such a double look as they do today.

getFormattedFilenamefromMRU takes the name of the given age, lets condenseCommon put "~" for the home directory, and calls truncateMiddle with kLongestFormatted, which is 35. It looks at one entry alone, so it cannot notice that another entry of the list ends up with the same text. The need comes from there: a short form is only useful in a menu if it identifies its entry.

Take "/projects/show/seq010/shot0100/lighting/scene.scn" and the same path with shot0200. Each has 49 bytes. With "..." taking 3 of the 35 characters, 32 remain, and truncateMiddle probably splits them evenly. Both names then read "/projects/show/s...ghting/scene.scn", and the shot number, which is the only difference, is gone. Paths of this shape are ordinary in a production tree, so I expect the case to be common.

Raising the limit would only move the problem to longer paths, and the header promises callers at most 35 characters. Adding a number to doubles would make the texts distinct without telling the user which file is which. Moving the cut keeps the promised shape, a front, "..." and an end, and it shows the very part that differs.

I want names that are already unambiguous to keep exactly the text they have today. So truncateMiddle stays the first step and its result stands by default. It returns whether it cut anything, which gives me an early return for names that fit and for the null string of an age without an entry. Only a name that was cut goes on to a comparison with the rest of the list.

For that comparison I condense each other entry in the same way and truncate a copy of it. Entries that fit into 35 characters are left out, since they are displayed whole. If no truncated copy equals the text in out, the function is done. The comparison has to use truncateMiddle itself and not my own idea of the middle, because what matters is what the user would really see.

When there is a double, I try other places for the cut. The number of bytes kept at the end, called back, determines the cut completely, because the front gets the rest of kKeptBytes, which is 32. A place is good if the name cut there differs from every other long name cut at the same place. It is not enough to compare with the entry that caused the double, since a moved cut can hide a difference from a third entry that the middle cut showed.

This rule also works although each call decides for its own entry. If two entries choose the same place, the check has already made their texts differ. If they choose different places, "..." stands at different positions, and the texts differ by that. The exceptions are names that contain "..." themselves, or cuts that coincide after being adjusted for multibyte characters. I accept those, because excluding them would require one assignment for the whole list.

The order of the trials follows what a person reads. The end of a path has the file name, so longer ends come before longer fronts. Among the longer ends I first try those that begin with a slash, because a whole directory name is clearer than a fragment of one. Only when none of these helps do I accept an end that begins inside a directory name, and after that the longer fronts.

For the two shots, the first end beyond the middle that begins with a slash has 19 bytes, "/lighting/scene.scn", and it is the same for both. The next one has 28 bytes and leaves 4 for the front. The results are "/pro.../shot0100/lighting/scene.scn" and "/pro.../shot0200/lighting/scene.scn", each exactly 35 characters long.

A difference near the front needs the last group of trials. "/mnt/projects/show_a/assets/textures/wood/oak_planks.pic" and its neighbour with show_b probably both read "/mnt/projects/sh...d/oak_planks.pic" today. The letter that differs is the 20th byte and lies 37 bytes from the end, so no longer end reaches it. With 12 bytes at the end and 20 in front, the first one becomes "/mnt/projects/show_a...k_planks.pic", which names the show at the price of part of the file name.

There is a limit to this. I keep at least 4 bytes on either side, so that the text still looks like a path with its middle left out, and either end can therefore have at most 28 bytes. If the names differ only further inside, or if several similar entries can't be separated by one cut, cutApart gives an empty string and the middle cut stands as it does today. A second "..." could reach further, but it would no longer be the single shortened middle that the header describes.

The cut must not split a UTF-8 character, which truncateMiddle already guarantees for its own. cutTo therefore moves the front back and the end forward to the start of a character. Both adjustments only drop bytes, so the result never exceeds 35. The subtraction in cutTo is safe as well: only names longer than 35 bytes get there, and they have more than the 32 bytes that are kept.

The cost is that displaying a shortened name now condenses every other entry of the list. This happens for display, not when names are added or saved, and recent lists are probably short in practice, so I don't want a cache that would have to follow each change of the ring. The trials themselves run only when a double was found. The manager passes calls for the short form straight on to the list, so its callers get the new texts without doing anything.

A test should pin down both example pairs with their exact texts, and check that each result has at most 35 characters. It should also show that a long name alone in its list keeps its middle cut, and that it does so again once its double is removed. A pair that differs only in the far middle should keep the common text, and a pair with multibyte characters around the cut should give valid UTF-8. An age without an entry must still give a null string.

@@ -7,9 +7,11 @@
 #include <history/FS_FileHistory.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kLongestFormatted = 35;
+// What stands for the part that is left out of a long name, and the bytes of the name that fit beside it.
+constexpr std::string_view kGap = "...";
+constexpr std::size_t kKeptBytes = kLongestFormatted - kGap.size();
+// Bytes that stay on either side of the gap at least, wherever it is moved to.
+constexpr std::size_t kShortestEnd = 4;
 // Room that a list takes before it has a name: no more than the longest list that the environment can ask for.
 constexpr int kMostReserved = 10000;
 
@@ -52,6 +59,44 @@
     return distinct;
 }
 
+// False inside a UTF-8 character.
+bool isCharacterStart(std::string_view text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// `text`, which must be longer than kLongestFormatted, with its last `back` bytes and as much of its front as fits.
+// Either side is shorter where it would have a part of a UTF-8 character.
+std::string cutTo(std::string_view text, std::size_t back) {
+    std::size_t front = kKeptBytes - back;
+    while (front > 0 && !isCharacterStart(text, front)) --front;
+    std::size_t tail = text.size() - back;
+    while (!isCharacterStart(text, tail)) ++tail;
+    std::string result(text.substr(0, front));
+    result += kGap;
+    result += text.substr(tail);
+    return result;
+}
+
+// `name` cut outside its middle, at a place where none of `others` looks the same when it is cut there too; empty if
+// there is no such place. All of them must be longer than kLongestFormatted. A longer end goes before a longer front,
+// because it has the name of the file, and first of all one that begins with a whole directory.
+std::string cutApart(std::string_view name, const std::vector<UT_String>& others) {
+    const auto isUnique = [&](std::size_t back) {
+        const std::string shown = cutTo(name, back);
+        return std::none_of(others.begin(), others.end(),
+                            [&](const UT_String& other) { return cutTo(other.view(), back) == shown; });
+    };
+    constexpr std::size_t middle = kKeptBytes / 2;
+    constexpr std::size_t longestEnd = kKeptBytes - kShortestEnd;
+    for (std::size_t back = middle + 1; back <= longestEnd; ++back)
+        if (name[name.size() - back] == '/' && isUnique(back)) return cutTo(name, back);
+    for (std::size_t back = middle + 1; back <= longestEnd; ++back)
+        if (isUnique(back)) return cutTo(name, back);
+    for (std::size_t back = middle - 1; back >= kShortestEnd; --back)
+        if (isUnique(back)) return cutTo(name, back);
+    return {};
+}
+
 }  // namespace
 
 FS_FileHistory::FS_FileHistory(int maximum, const char* type, bool resolve)
@@ -88,7 +133,24 @@
 void FS_FileHistory::getFormattedFilenamefromMRU(int age, UT_String& out) const {
     out = getFilenamefromMRU(age);
     UT_PathSearch::condenseCommon(out);
-    out.truncateMiddle(kLongestFormatted);
+    const UT_String whole(out);
+    if (!out.truncateMiddle(kLongestFormatted)) return;
+
+    // Another long name may look the same now. Then the cut goes where the difference can be seen.
+    std::vector<UT_String> others;
+    bool isAmbiguous = false;
+    for (int otherAge = numFilesinMRU() - 1; otherAge >= 0; --otherAge) {
+        if (otherAge == age) continue;
+        UT_String other(*files(positionOf(otherAge)));
+        UT_PathSearch::condenseCommon(other);
+        UT_String shown(other);
+        if (!shown.truncateMiddle(kLongestFormatted)) continue;
+        if (shown == out) isAmbiguous = true;
+        others.push_back(std::move(other));
+    }
+    if (!isAmbiguous) return;
+    const std::string apart = cutApart(whole.view(), others);
+    if (!apart.empty()) out = std::string_view(apart);
 }
 
 void FS_FileHistory::addFiletoMRU(const char* name) {
